The list model tests check a row's date text in just one shape: month first, on the 12-hour clock in the afternoon. Day-first and year-first dates, the 24-hour clock, a morning time and an unknown date format should be covered too, so that a wrong order or clock in the lists gets noticed.

The present check on `dateText` expects "12/31/2024\n1:05:09 PM" for one stored item. That pins month/day/year, the afternoon half of the 12-hour clock and the line feed between date and time. `ItemCacheListT` offers more than that: date format 1 is day/month/year, 2 is year/month/day, any other is month/day/year, and time format 0 is the 24-hour clock. If the model ignored its date format, the present expectation would still hold.

I extend this test instead of writing a new one, because the item with a suitable date is already in the list. Day 31 cannot be mistaken for a month, so a swapped order shows at once. I go through `setDateFormat`, `setTimeFormat` and a fresh `update` rather than calling `formatTimestamp` directly, since what matters is the text that the row carries. The stand-in list has no files behind its items, so each update reads the item again and I can change its hour between updates.

With date format 1 and time format 0, hour 13 must give "31/12/2024\n13:05:09", a combination that has no expectation in the present lines. With date format 2 and time format 1, the same moment must give "2024/12/31\n1:05:09 PM". Hour 7 with date format 0 and time format 1 must give "12/31/2024\n7:05:09 AM", which catches a suffix that is always PM. Date format 3 stands for an unknown value and must fall back to month/day/year.

I leave out midnight and noon on the 12-hour clock, because the header's description does not say how hour 0 or 12 is written, and I do not want to pin a guess. The row count is asserted before the row is read, so an update that lists nothing stops the test instead of indexing an empty vector. The opening comment lists what the tests cover, so it should mention the date texts as well. No program code has to change.

@@ -1,7 +1,7 @@
 // The library list model: its vocabularies, the rows an update keeps for a
 // channel-type filter, an input block and a category, the counts, the new
-// item an update finds, the sort columns, and the lock and rating writes
-// (a row changes only once its item was written). Filters and bad info
+// item an update finds, the date texts, the sort columns, and the lock and rating
+// writes (a row changes only once its item was written). Filters and bad info
 // values run over a stand-in list; the writes over the real banks in a
 // temporary folder.
 #include "Main/tests/main_screens_test_support.h"
@@ -314,6 +314,25 @@
     EXPECT_EQ(llmText(model.rows[0].dateText), "12/31/2024\n1:05:09 PM");
     // The display value is the item's name in the list, not its title "T".
     EXPECT_EQ(llmText(model.rows[0].displayValue()), "n");
+
+    struct Format {
+        int date, time;
+        std::uint8_t hour;
+        const char* text;
+    };
+    // Date format 1 puts the day first and 2 the year; 3 is unknown and falls back to the month.
+    // Time format 0 is the 24-hour clock.
+    const Format formats[] = {{1, 0, 13, "31/12/2024\n13:05:09"}, {2, 1, 13, "2024/12/31\n1:05:09 PM"},
+                              {0, 1, 7, "12/31/2024\n7:05:09 AM"}, {3, 0, 13, "12/31/2024\n13:05:09"}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.date << "," << f.time);
+        list.items[0].date.hour = f.hour;
+        ASSERT_EQ(model.setDateFormat(f.date), 0u);
+        ASSERT_EQ(model.setTimeFormat(f.time), 0u);
+        ASSERT_EQ(update(llmFilter({4})), 0u);
+        ASSERT_EQ(model.rows.size(), 1u);
+        EXPECT_EQ(llmText(model.rows[0].dateText), f.text);
+    }
 }
 
 // An update compares the passing items with the rows held before it and hands out the first one
